SignalsEndItInEveryState does not clean up reliably after its waiting open-file dialog. When a check fails while the dialog is up, for example because the player does not end on the signal, the test returns and the dialog script keeps sleeping for up to 300 seconds. The pipe's descriptor also stays open. When the dialog has ended as it should, the test still sends SIGKILL to its old process id, which may by then belong to an unrelated process. Once the dialog has reported that it runs, it should not outlive the test, and the cleanup should reach no other process. The present checks must stay.

The waiting dialog in this test is a shell script that writes its process id into a pipe and then runs `exec sleep 300`. Because of the `exec`, the id it reports is also the id of the sleeping process. The test reads that id into `dialog`, signals the player, and checks that the player took the dialog down with it. The checks themselves are sound, but what the test does with the dialog afterwards is not.

The first problem is the early return. `ASSERT_TRUE(status)` leaves the test function when the player is still running at the limit, and the `kill(dialog, SIGKILL)` comes only after it. The final `close(readyFd)` is skipped in the same way. This is the failure the test exists to find, so the cleanup is missing just when it is needed: a player that ignores the signal has probably not ended its dialog either.

The second problem is on the passing path. `kill(dialog, SIGKILL)` runs whatever `test::WaitProcessGone` answered. When the answer is true, the process has ended and may already have been reaped, so its number is free for the system to give out again. Usually the call then fails harmlessly, but nothing guarantees that, and this machine may be running other tests that start many processes. The wait has a milder form of the same weakness, because it looks the process up by number only after the player has ended.

Suppose the script reports 4321. If the player hangs on SIGTERM, `status` is empty and today the function returns at the assertion: process 4321 sleeps on for the rest of its 300 seconds and `readyFd` stays open. If the player behaves, `WaitProcessGone(4321, kEndsOnSignal)` is true and the test still calls `kill(4321, SIGKILL)`. With the new lines, the hanging case ends 4321 when the test function is left. In the good case the signal goes through a descriptor that refers to the dialog that has ended, so a newer process numbered 4321 is not touched.

The smallest repair would be to send SIGKILL only when the wait answers false. That removes the pointless signal but leaves the early return as it is. Repeating the cleanup before each assertion would be easy to forget in the next case someone writes. The cleanup has to be bound to scope, so I put the pipe, the script and the running dialog into one small class, `TWaitingDialog`, whose destructor ends the dialog and closes the pipe.

For the process itself I prefer a process descriptor to a stored number. `TPlayerProcess` already awaits the player through `pidfd_open`, so the tests depend on that kernel call today. The new class opens the descriptor right after it reads the id, before the test has signalled the player and while the dialog is expected to be in its sleep. From then on, both the wait and the SIGKILL through `pidfd_send_signal` refer to that one process. If it has already ended, the signal fails without effect, and ignoring that result is right.

The object lives outside the loop over the cases, because the pipe and the script serve both dialog cases and `mkfifo` would fail on a name that already exists. The process descriptor, however, belongs to a single case. `WaitGone` therefore ends whatever is left and resets the descriptor before it returns its answer. A dialog that outlives the player is still reported by the expectation, and it is gone before the next case starts. When an assertion returns early, `player` is destroyed first, as the inner object, and the dialog follows.

A constructor cannot use the fatal GoogleTest assertions, so it cannot stop the test when the pipe is not made. It keeps the descriptor at -1 in that case, and the test asserts `Ready()` before it enters the loop. `WaitStarted` answers false when nothing arrives within the limit, when the read gives nothing, or when the process descriptor cannot be opened. All three then fail with the existing message that the dialog did not start. Text that is not a number still makes `std::stoi` throw, as it does now, but the destructor then closes the pipe if the exception is caught further up.

The expectations on the player do not change: it still has to end within `kEndsOnSignal` with the signal's status, and its log must still hold the end line. The dialog still has to be gone within the same limit. The condition `dialog > 0` becomes a comparison with `st_Dialog`, which is equivalent here, because reaching that point in a dialog case means that `WaitStarted` succeeded. The system calls need `<sys/syscall.h>`, and I include it directly rather than rely on another header to bring it in.

I see no need for a separate test of the helper. The SIGTERM and SIGHUP dialog cases already exercise starting, waiting and the reset between two dialogs. The early return can be checked once by hand, by making the status assertion fail while the dialog is up and looking for a leftover `sleep 300`. A permanent test would need a player that ignores its signals, which is out of proportion for this cleanup.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "player/tests/PlayerProcess.h"
@@ -74,6 +75,53 @@
   chmod(script.c_str(), 0755);
   return script;
 }
+
+// An open-file dialog that stays up: a script that says its process id through a pipe once it runs.
+// A process descriptor holds the dialog, so that no signal reaches a later process of the same id;
+// a dialog still up when the object goes is ended with it.
+class TWaitingDialog {
+ public:
+  explicit TWaitingDialog(const test::TTempDir& dir) : Script(dir.File("waiting-dialog.sh")) {
+    const std::string ready = dir.File("dialog-ready");
+    if (mkfifo(ready.c_str(), 0600) == 0)
+      FReadyFd = open(ready.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    test::MakeFile(Script, "#!/bin/sh\necho $$ > '" + ready + "'\nexec sleep 300\n");
+    chmod(Script.c_str(), 0755);
+  }
+  TWaitingDialog(const TWaitingDialog&) = delete;
+  TWaitingDialog& operator=(const TWaitingDialog&) = delete;
+  ~TWaitingDialog() {
+    End();
+    if (FReadyFd >= 0) close(FReadyFd);
+  }
+  bool Ready() const { return FReadyFd >= 0; }
+  // Waits until the dialog says its process id, at most Limit, and holds the process from then on.
+  bool WaitStarted(std::chrono::milliseconds limit) {
+    char text[32] = {};
+    if (!test::WaitReadable(FReadyFd, limit) || read(FReadyFd, text, sizeof text - 1) <= 0) return false;
+    FPidFd = int(syscall(SYS_pidfd_open, pid_t(std::stoi(text)), 0));
+    return FPidFd >= 0;
+  }
+  // Whether the dialog ended by itself within Limit; one that did not is ended now.
+  bool WaitGone(std::chrono::milliseconds limit) {
+    const bool gone = test::WaitReadable(FPidFd, limit);
+    End();
+    return gone;
+  }
+
+  const std::string Script;
+
+ private:
+  void End() {
+    if (FPidFd < 0) return;
+    syscall(SYS_pidfd_send_signal, FPidFd, SIGKILL, nullptr, 0);
+    close(FPidFd);
+    FPidFd = -1;
+  }
+
+  int FReadyFd = -1;
+  int FPidFd = -1;
+};
 
 std::string OptionsText() {
   return test::FileContent(std::string(ORV_SOURCE_DIR) + "/player/options.txt");
@@ -498,14 +546,8 @@
 TEST_F(ProgramOnDisplay, SignalsEndItInEveryState) {
   const std::string loop = PackedShow(Dir.File("loop.orvandel"), ShortShow("Looping show", true));
   test::MakeFile(Dir.File("noise.zyl"), Noise());
-  // The dialog that stays up says its process id through a pipe once it runs.
-  const std::string ready = Dir.File("dialog-ready");
-  ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
-  const int readyFd = open(ready.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(readyFd, 0);
-  const std::string waitingDialog = Dir.File("waiting-dialog.sh");
-  test::MakeFile(waitingDialog, "#!/bin/sh\necho $$ > '" + ready + "'\nexec sleep 300\n");
-  chmod(waitingDialog.c_str(), 0755);
+  TWaitingDialog dialog(Dir);
+  ASSERT_TRUE(dialog.Ready()) << "the dialog's pipe was not made";
 
   enum TState { st_Dialog, st_Playing, st_ErrorBox, st_GLBox };
   struct TCase {
@@ -526,18 +568,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + ", signal " + std::to_string(c.Signal));
     test::TPlayerProcess player(Dir, "signal");
-    pid_t dialog = -1;
     std::string window;
     switch (c.State) {
-      case st_Dialog: {
+      case st_Dialog:
         ASSERT_TRUE(player.Start({"-log", Dir.File("missing.orvandel")},
-                                 Env({"ORV_DIALOG_PROGRAM=" + waitingDialog})));
-        ASSERT_TRUE(test::WaitReadable(readyFd, kEnds)) << "the dialog did not start";
-        char text[32] = {};
-        ASSERT_GT(read(readyFd, text, sizeof text - 1), 0);
-        dialog = std::stoi(text);
+                                 Env({"ORV_DIALOG_PROGRAM=" + dialog.Script})));
+        ASSERT_TRUE(dialog.WaitStarted(kEnds)) << "the dialog did not start";
         break;
-      }
       case st_Playing:
         window = "Looping show";
         ASSERT_TRUE(player.Start({"-log", loop}, Env()));
@@ -559,15 +596,13 @@
     ASSERT_TRUE(status) << "the program did not end on the signal";
     EXPECT_EQ(*status, 128 + c.Signal) << player.Out() << player.Err();
     EXPECT_NE(player.Out().find("Program stoped : "), std::string::npos) << "no end line\n" << player.Out();
-    if (dialog > 0) {
-      EXPECT_TRUE(test::WaitProcessGone(dialog, kEndsOnSignal)) << "the dialog program outlived the player";
-      kill(dialog, SIGKILL);
+    if (c.State == st_Dialog) {
+      EXPECT_TRUE(dialog.WaitGone(kEndsOnSignal)) << "the dialog program outlived the player";
     }
     if (!window.empty()) {
       EXPECT_TRUE(X.Windows->WaitGone(window)) << window << " stayed on the screen";
     }
   }
-  close(readyFd);
 }
 
 }  // namespace
